The drag of a point effector area misbehaves in three situations. A strong `drag` or `angularDrag` takes more than the whole velocity in one step, so bodies turn round or even speed up. `angularDrag` slows a body far too hard when its centre of mass lies away from its origin. An area that has drag but no radial force, or no effect at all, keeps waking the resting bodies inside it.

Strong drag should bring a body to a stop, spin should slow at the configured rate wherever the mass sits, and sleeping bodies should stay asleep unless the area has a radial force. Moderate linear drag must act as it does today.

The drag part of `apply()` has three faults that share one origin: it treats drag as just another force, without asking what Box2D does with that force. The three faults sit within a few lines of each other, and I want to fix them together, because each one touches one or both of the same two calls, `ApplyForceToCenter` and `ApplyTorque`.

The first fault is overshoot. The force is `-drag * b->GetMass() * v`, computed from the velocity before the step, and Box2D holds it constant for the whole step. One step therefore removes `drag * dt` times the velocity. Once `drag` exceeds `1 / dt` the body reverses, and above `2 / dt` it leaves faster than it arrived. The data description accepts `drag` and `angularDrag` values up to 1e9, so such a value is legal scene data.

Take a step of 0.02 s, a body of mass 1 moving at speed 4, and a `drag` of 200. The present force is -800, which changes the velocity by -16 and leaves the body at -12. The next step takes it to 36, and the speed keeps tripling until something else limits it. If drag is limited to `1 / dt`, which is 50 here, the force is -200, the change is -4 and the body stops. With a `drag` of 0.5 the limit does not apply, and the force is -2 in both versions.

I considered the implicit form, which divides by `1 + drag * dt` and never overshoots either. It would change the result of every drag value a little, including the small ones that scenes are probably tuned with. A plain upper limit leaves linear drag up to `1 / dt` exactly as it is, and the comment that drag 0.5 at speed 4 decelerates any body by 2 stays true. That makes the limit the better fit.

The step length has to come from somewhere, because `apply()` takes no argument and its signature is declared in the header. `PhysicsWorld` has `fixedDeltaTime()`, which is private, but the class names `PointEffector2D` as a friend, so I can read it inside `apply()` and pass the number on to a small free function. I expect it to equal the `dt` of the step that follows, and that is worth checking. If it is not positive, the helper returns the drag unchanged instead of dividing by zero.

The second fault is the inertia. The present comment claims that multiplying by inertia does for angular drag what mass does for linear drag. That only holds when the body's centre of mass is at its origin. Box2D's `GetInertia()` returns the moment about the body's origin, while a torque turns the body about its centre of mass. The difference between the two moments is the mass times the squared distance between the two points.

For example, a body has mass 2, its centre of mass is 3 units from the origin, and its inertia about that centre is 1. `GetInertia()` gives 1 + 18 = 19. With an `angularDrag` of 0.5 and a spin of 4, the present torque is -38, so the body decelerates by 38 where the setting asks for 2. Subtracting the 18 first gives a torque of -2 and the intended deceleration of 2. A centred body gets the same torque as before, apart from rounding.

That subtraction needs some care. When the offset is large and the shape is small, rounding can push the difference slightly below zero, and a negative inertia would turn the drag into acceleration. I clamp the result at zero. A body with fixed rotation has no inertia of its own, so the result is about zero there too, and Box2D ignores torque on such a body anyway.

The third fault is waking. Both drag calls pass `true` for the wake argument, and the radial force is applied even when its magnitude is zero. A box that comes to rest in a drag-only area falls asleep, and the next `apply()` wakes it again with a force of zero. Box2D clears the velocity of a body it puts to sleep, so drag has nothing to do for it. Passing `false` is correct here: Box2D then skips the force for a sleeping body and still accumulates it for an awake one.

I also want to leave sleeping bodies out of the gathering when the area has no radial force. The check belongs in `ReportFixture`, next to the test for sensors and non-dynamic bodies, because it spares the duplicate search and the exact shape tests. The callback is a local struct and cannot read the locals of `apply()`, so it needs a flag, set in the same place as `q.inside`. An area with no radial force and no drag can return before any query runs.

Areas that do push must keep waking bodies, since a newly enabled explosion has to move a resting crate. Whether an area pushes depends on `forceMagnitude` or `forceVariation` being nonzero: variation alone still gives a random force around zero. The random number is drawn under the same condition as before, and I keep the order of the bodies, so an area with variation draws one number for each body it pushes, as it does now. In a pushing area the push wakes the body first, and the drag call that follows then acts on an awake body.

The limit works per effector. Two strong areas that overlap on the same body each compute drag from the same velocity, so their sum can still exceed what one step should take. Solving that would need shared state in the physics world, which is a larger change than this one, so I keep the limit local.

Tests should pin down each fault separately. A body moving at speed 4 under a `drag` far above the limit, without gravity, should end the step with a speed near zero, compared with a tolerance because `1 / dt` is rounded. Two spinning bodies, one with its collider offset, should lose the same share of their spin under the same `angularDrag`. A body asleep in a drag-only area should still be asleep after several steps, and the same body should wake once `forceMagnitude` is set.

@@ -3,6 +3,8 @@
  * effector's own object. Enabling registers the component with the current physics world and
  * disabling removes it; apply() is the work for one step. It first gathers the bodies, by a box
  * query refined with an exact shape test, and then pushes each one from the object's position.
+ * Drag only takes motion away: one step removes at most the whole velocity, and a sleeping body is
+ * not woken by it. An area without a radial force therefore leaves sleeping bodies alone.
  * Box2D accumulates these forces until its next step, so apply() has to run before that step.
  */
 #include "PointEffector2D.h"
@@ -34,6 +36,41 @@
     ctx.fail("expected \"Constant\", \"InverseLinear\" or \"InverseSquared\", got " + jsonfile::quote(j));
 }
 
+namespace {
+
+// The drag to use for one step of `dt` seconds. The force is worked out from the velocity before the
+// step and acts unchanged for all of it, so the step takes drag * dt of that velocity away. Above
+// 1 / dt this would be more than there is and the body would turn round; above 2 / dt it would leave
+// faster than it came. With steps of 0.02 s, any drag from 50 up takes the whole velocity.
+float limitedDrag(float drag, float dt) {
+    return dt > 0 ? std::min(drag, 1.0f / dt) : drag;
+}
+
+// Moment of inertia about the centre of mass, the point a torque turns a body around. Box2D's
+// GetInertia() is about the body's origin, which is larger by mass times the squared distance
+// between the two points.
+float centralInertia(const b2Body& b) {
+    float shift = b.GetMass() * b.GetLocalCenter().LengthSquared();
+    // Rounding can take the difference just below zero, where drag would speed the spin up.
+    return std::max(b.GetInertia() - shift, 0.0f);
+}
+
+// Slows the movement of an awake body; a sleeping one has no velocity to lose and is not woken.
+void dampLinear(b2Body& b, float drag) {
+    // Multiplying by mass makes the slowdown independent of it: drag 0.5 at speed 4 decelerates any
+    // body by 2.
+    b2Vec2 v = b.GetLinearVelocity();
+    b.ApplyForceToCenter(-drag * b.GetMass() * v, false);
+}
+
+// The same for the spin, with the inertia in the place of the mass.
+void dampAngular(b2Body& b, float drag) {
+    float spin = b.GetAngularVelocity();
+    b.ApplyTorque(-drag * centralInertia(b) * spin, false);
+}
+
+} // namespace
+
 void PointEffector2D::onEnable() {
     world_ = PhysicsWorld::current();
     if (world_) world_->addEffector(this);
@@ -45,17 +82,25 @@
 
 void PointEffector2D::apply() {
     if (!world_) return;
-    // Bodies touching any trigger collider of this object, each once.
+    // Variation alone also pushes: it gives a random force around zero.
+    const bool pushes = forceMagnitude != 0 || forceVariation != 0;
+    if (!pushes && drag <= 0 && angularDrag <= 0) return;
+    const float dt = world_->fixedDeltaTime();
+    // Bodies touching any trigger collider of this object, each once; without a radial force only
+    // the awake ones.
     std::vector<b2Body*> inside;
     struct Query : b2QueryCallback {
         b2Fixture* area = nullptr;
         int child = 0;
         std::vector<b2Body*>* inside = nullptr;
+        bool withSleeping = false; // whether sleeping bodies are gathered too
         bool ReportFixture(b2Fixture* f) override {
             b2Body* b = f->GetBody();
             // Returning true tells Box2D to go on with the query; false would end it at this
             // fixture.
             if (f->IsSensor() || b == area->GetBody() || b->GetType() != b2_dynamicBody) return true;
+            // Drag does nothing to a sleeping body, so the shape tests below are spared.
+            if (!withSleeping && !b->IsAwake()) return true;
             // A body can be reported once per fixture and per trigger area; without this check it
             // would be pushed several times in a step.
             if (std::find(inside->begin(), inside->end(), b) != inside->end()) return true;
@@ -70,6 +115,7 @@
         }
     } q;
     q.inside = &inside;
+    q.withSleeping = pushes;
     for (auto& comp : gameObject().components()) {
         auto* c = dynamic_cast<Collider2D*>(comp.get());
         if (!c || !c->isTrigger() || !c->isActiveAndEnabled()) continue;
@@ -94,7 +140,7 @@
         float d = to.length();
         // At the centre itself there is no direction to push in, so the radial force is skipped
         // while drag still applies.
-        if (d > 1e-6f) {
+        if (pushes && d > 1e-6f) {
             float magnitude = forceMagnitude;
             // Drawn anew for each body, so two bodies in the area get different magnitudes in the
             // same step.
@@ -109,13 +155,9 @@
             Vec2 f = to / d * (magnitude * falloff);
             b->ApplyForceToCenter({f.x, f.y}, true);
         }
-        if (drag > 0) {
-            b2Vec2 v = b->GetLinearVelocity();
-            // Multiplying by mass makes the slowdown independent of it: drag 0.5 at speed 4
-            // decelerates any body by 2. The inertia does the same for angular drag below.
-            b->ApplyForceToCenter(-drag * b->GetMass() * v, true);
-        }
-        if (angularDrag > 0) b->ApplyTorque(-angularDrag * b->GetInertia() * b->GetAngularVelocity(), true);
+        // The push above has already woken the body where there is one.
+        if (drag > 0) dampLinear(*b, limitedDrag(drag, dt));
+        if (angularDrag > 0) dampAngular(*b, limitedDrag(angularDrag, dt));
     }
 }
 
